The reader for unedited interactive input takes a stream argument, but its read-ahead belongs to no particular stream. If the shell switches from one stdio stream to another while bytes are still unread, the second stream is given the first one's leftovers, and a byte put back can land in the wrong input. Each stream should keep its own unread bytes, so that a nested source reads its own text and the outer one resumes where it stopped. Putting a byte back on a stream that has not been read should fail with EOF. Reading a single stream should behave as it does today.

getc_with_restart reads up to 1024 bytes with read on the stream's descriptor and hands them out one at a time from localbuf. The positions local_index and local_bufused sit beside that array, and all three are single statics. The stream argument matters only when the buffer is empty, because only then is fileno(stream) used. While unread bytes remain, the function returns the next one regardless of which stream the caller named. ungetc_with_restart goes further and leaves its stream parameter unnamed, so it cannot tell streams apart at all.

The interface promises more than that. The input code passes vesk_input.location.file to both functions, with_input_from_stream accepts any FILE pointer, and push_stream exists so that one source can be read inside another. Two stdio sources can therefore be live in turn, and the only thing that keeps them apart today is whether the buffer happens to be empty at the switch.

Take a stream A whose read returned the seven bytes of "ls", newline, "pwd", newline, with the first three already handed out. local_index is 3 and local_bufused is 7. If the shell now asks for a byte from stream B, which contains "x" and a newline, the present code returns 'p' and B is not read until A's four leftover bytes are gone. With a buffer per stream, the same call finds nothing unread for B, reads B's descriptor and returns 'x'. When A is current again its index is still 3, so the next byte is 'p', as it should be.

Pushback has the mirror problem. In the same state, ungetc_with_restart for B writes into A's bytes at index 2 and reports success, and A then yields a byte that was never in it. Once the function looks up B's own record, a B that has not been read has none, and the answer is EOF. I look the record up with find rather than creating it, since a stream with no consumed byte has no room for a pushback anyway. A stream that has consumed bytes takes the byte back exactly as before.

I considered discarding the leftovers whenever the stream changes, which would need only one remembered pointer. That stops B from seeing A's bytes, but it loses "pwd" for good, because read has already taken it from the descriptor. Seeking back, as sync_buffered_stream does for script input, does not help either: this reader serves interactive input, which is probably a terminal or a pipe and cannot seek. Keeping the bytes is the only choice that loses nothing, so I use a std::map keyed by the FILE pointer, with the array and its two positions in each record.

The refill loop calls run_pending_traps before each read, and a trap command could conceivably cause another read through this same function. The reference to the current record has to survive that. Nodes of a std::map do not move when other entries are inserted, so it does, provided that no record is ever erased. At end of input or on an error I therefore only set both positions to zero, as the present code does, and leave the record in place. The cost is a little over a kilobyte for each distinct FILE pointer, which is small for the handful of streams a shell reads this way.

One limit remains. If a stream is closed with bytes unread and a later one gets the same FILE address, the later one inherits them. Today any later stream inherits them, so this is narrower than before, and the function is never told about a close. The condition for refilling, the handling of EAGAIN and the retry after EINTR all stay as they are.

A test should use two pipes wrapped with fdopen, read part of the first, then the second, then the first again, and check that each returns its own bytes in order. It should also check that pushback on an unread stream gives EOF while another has consumed bytes, and that pushback on each partly read stream comes back from that same stream. Reaching end of input on one must leave the other's unread bytes intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/error.h"
@@ -29,7 +30,7 @@
 // on each call through vesk_input.location.buffered_fd, so changing that number redirects them
 // all. The table owns its streams, while duplicated streams share a buffer but keep their own
 // positions. Unread bytes have to go back through sync_buffered_stream before another reader uses
-// the same open file. The stdio reader at the end has a static buffer of its own.
+// the same open file. The stdio reader at the end keeps buffers of its own, one for each stream.
 int vesk_input_fd_changed = 0;
 
 namespace {
@@ -366,26 +367,35 @@
 // ---------------------------------------------------------------- stdio streams
 
 namespace {
-char localbuf[1024];
-// Unread bytes lie from local_index up to local_bufused; when the two are equal the next call
-// reads again.
-int local_index = 0, local_bufused = 0;
+// What has been read ahead from one stdio stream. Unread bytes lie from index up to used; when
+// the two are equal the next call reads again.
+struct stream_readahead {
+  char bytes[1024];
+  int index = 0;
+  int used = 0;
+};
+
+// Read-ahead by stream, so that a source read in the middle of another neither takes nor loses
+// the other's bytes. Records are emptied but never erased: a trap run during a refill may come
+// back here, and the reference held by getc_with_restart has to stay valid.
+std::map<FILE *, stream_readahead> readaheads;
 }  // namespace
 
 int getc_with_restart(FILE *stream) {
-  if (local_index == local_bufused || local_bufused == 0) {
+  stream_readahead &ra = readaheads[stream];
+  if (ra.index == ra.used || ra.used == 0) {
     // A read interrupted by a signal comes back to the top, so interrupts and pending traps are
     // handled before each new attempt.
     while (true) {
       QUIT();
       run_pending_traps();
-      ssize_t r = read(fileno(stream), localbuf, sizeof localbuf);
+      ssize_t r = read(fileno(stream), ra.bytes, sizeof ra.bytes);
       if (r > 0) {
-        local_bufused = static_cast<int>(r);
+        ra.used = static_cast<int>(r);
         break;
       }
       if (r == 0) {
-        local_index = local_bufused = 0;
+        ra.index = ra.used = 0;
         return EOF;
       }
       // A descriptor left in non-blocking mode would look like failed input whenever no byte is
@@ -393,23 +403,26 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (sh_unset_nodelay_mode(fileno(stream)) < 0) {
           sys_error("cannot reset nodelay mode for fd %d", fileno(stream));
-          local_index = local_bufused = 0;
+          ra.index = ra.used = 0;
           return EOF;
         }
         continue;
       }
       if (errno != EINTR) {
-        local_index = local_bufused = 0;
+        ra.index = ra.used = 0;
         return EOF;
       }
     }
-    local_index = 0;
-  }
-  return static_cast<unsigned char>(localbuf[local_index++]);
-}
-
-int ungetc_with_restart(int c, FILE *) {
-  if (local_index == 0 || c == EOF) return EOF;
-  localbuf[--local_index] = static_cast<char>(c);
+    ra.index = 0;
+  }
+  return static_cast<unsigned char>(ra.bytes[ra.index++]);
+}
+
+int ungetc_with_restart(int c, FILE *stream) {
+  // A stream that was never read has no record, and no consumed byte to write back over.
+  auto it = readaheads.find(stream);
+  if (it == readaheads.end() || it->second.index == 0 || c == EOF) return EOF;
+  stream_readahead &ra = it->second;
+  ra.bytes[--ra.index] = static_cast<char>(c);
   return c;
 }
